The line builder tests mostly check one operation at a time, often on an empty line, while a report line is built from several fields. A placement that wiped or shifted neighbouring fields could slip through. Please extend the tests so that they pin down what happens to the rest of the line: numbers placed among existing characters, a text moved across both edges under the different justifications, a number losing its sign at the left edge, appending after placed text, replacing when the old text occurs again, and complete table rows. Existing checks stay as they are.

The functions under test write into a line that already exists, so each call has two results: the characters it puts down and the characters it leaves alone. The second result is the one I want to strengthen. A report row is only right if the third field has not damaged the first two, and a check on a single field in an empty line cannot show that.

The weakness is easy to see with a blank line. If a placement cleared everything to the left of its field, or padded the field with blanks, the line would still compare equal to the expected text, because blanks overwrite blanks. The helper `lineOf` pads the expected text to `reportLineLength`, which is right for whole-line comparisons, but it does not help to tell an untouched blank from a freshly written one.

I therefore want some of the checks to start from a line with visible characters. For those I need an expected value that does not come from the line builder itself. A small helper, `overlay`, takes a line, a text and the first column, and writes the text one character at a time, ignoring columns outside the line. It is simple enough to verify by reading, and it knows nothing about justification, so the tests still have to state where a field begins.

For numbers I use a line of 24 `x` characters and put the decimal point in column 12. With -1.0 and code `E5`, the number is `-1.00000E+00`; its point is the third character, so it starts in column 10 and ends in column 21. The expected line is nine `x`, the number, and three `x`. With -100.0 and `F3` the number is `-100.000`, which starts in column 8. The `x` characters on both sides show that no padding is written.

I limit this test to values that print with a decimal point. Integers and NaN have no point in their text, so their position follows a different rule, and mixing that rule into a test about neighbours would blur its purpose. Integers still take part in the table rows, where the index column uses code `I `.

For texts, a handful of chosen columns is less convincing than moving one text over the whole line. The text `a bcd` has five characters and the marked line is `0123456789`. The first column runs from -4, where the text ends just left of the line, to 11, where it starts just right of it. That gives 16 positions, and each is tried with the four justifications `left`, `centre`, `right` and `decimalPoint`.

Two positions show what this pins down. With the first column at 3 the text fits, so the line becomes `01a bcd789` and the status is 0. With the first column at -1 the first two characters are lost, so the line becomes `bcd3456789` and the status is -1. The blank inside the text matters as well: it has to overwrite the digit beneath it, since only trailing blanks should be dropped.

The odd length of the text is deliberate. The centre of five characters is the third one, so the column for `centre` is simply `first + length / 2`. An even length has two candidates for the middle, and I would have to guess which one the function prefers. I do not want a test to settle that by accident.

One status needs care. A text that ends exactly in the last column is complete, yet a right-justified one probably reports -1, as the edge test `placementIsCutAtTheEdgesOfTheLine` should already record. I do not want to extend that odd rule to the other justifications on a guess. The sliding test therefore compares the line at that position but leaves the status out, and a comment says where it is pinned.

The failure test for `placeNumber` ends with a number cut at the right edge: -1.0 with its point in column 12 of a ten-character line leaves only the sign, `xxxxxxxxx-`. The opposite edge is more dangerous to a reader of the report. With the point in column 2 the sign would fall in column 0, so a line of 14 `x` becomes `1.00000E+00xxx`, which looks like a valid positive number. The status of -1 is the only warning, so I check it together with the line.

The append test closes with the `PARTICLE:` line, which is made entirely by append calls. Real lines can also mix both styles, so I add one that places `Total` centred on column 4, appends ` = ` and 2.5, places `MeV` from column 24, and then appends ` (mean)`. The appended number ends in column 20, which leaves three blanks before `MeV`. The last append has to continue after `MeV` and not fill that gap, and this shows that appending looks for the last non-blank character.

For `replaceText`, the last check swaps the single `b` in `abcde`, so it cannot distinguish replacing one occurrence from replacing several. I add lines in which the old text occurs twice: `abXab    ` with `ab` replaced by `Q` must become `QXab     `. Replacing `abc` by `abcabc` must also happen once, giving `zabcabcz ` from `zabcz    `; an implementation that scanned its own output again would not produce that. Two more cases cover trailing blanks in the new text, which are kept, and a full line that gets blanks at its end when the rest moves left.

The final test combines the pieces into rows with an index, a value and an error. I place the fields from right to left, so a call that cleared the line after its field would destroy the numbers already there. An error of -1.0 stands for a missing value and is replaced by a text of the same width containing `---`. For index 3 and value 0.5, the dashes then sit in columns 31 to 33 and the value stays in columns 11 to 21. Rows without that marker must return -1 from `replaceText` and keep their numbers.

I considered turning the existing case tables into one generic driver with a background character, but that would rewrite checks that are already clear and make failures harder to read. Separate tests with their own small tables keep the present expectations intact. The expected results follow the placement rules the tests already rely on, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -13,6 +13,20 @@
 std::string lineOf(std::string_view text)
 {
     return makeField(text, reportLineLength);
+}
+
+// The line after writing the text from firstColumn on, one character at a time.
+// Characters outside the line are lost.
+std::string overlay(std::string line, std::string_view text, int firstColumn)
+{
+    int column = firstColumn;
+    for (const char character : text) {
+        if (column >= 1 && column <= static_cast<int>(line.size())) {
+            line[static_cast<std::string::size_type>(column - 1)] = character;
+        }
+        ++column;
+    }
+    return line;
 }
 
 TEST(LineBuilderTest, decimalPointJustificationAlignsTheNumbers)
@@ -31,6 +45,23 @@
         std::string line = blankLine();
         EXPECT_EQ(placeNumber(c.value, c.column, Justify::decimalPoint, c.code, line), 0);
         EXPECT_EQ(line, lineOf(c.expected)) << c.value;
+    }
+}
+
+TEST(LineBuilderTest, placeNumberWritesOnlyItsOwnColumns)
+{
+    struct Case { double value; const char* code; const char* number; int firstColumn; };
+    const Case cases[] = {  // all with the decimal point in column 12
+        {2.5, "E5", "2.50000E+00", 11},
+        {-1.0, "E5", "-1.00000E+00", 10},
+        {4.877, "F3", "4.877", 11},
+        {-100.0, "F3", "-100.000", 8},
+    };
+    const std::string marked(24, 'x');
+    for (const Case& c : cases) {
+        std::string line = marked;
+        EXPECT_EQ(placeNumber(c.value, 12, Justify::decimalPoint, c.code, line), 0) << c.number;
+        EXPECT_EQ(line, overlay(marked, c.number, c.firstColumn)) << c.number;
     }
 }
 
@@ -72,6 +103,34 @@
     }
 }
 
+TEST(LineBuilderTest, placeTextSlidesAcrossTheLine)
+{
+    const std::string marked = "0123456789";
+    const int width = 10;
+    const char* const text = "a bcd";  // the blank inside is placed too
+    const int length = 5;
+    // From just left of the line to just right of it.
+    for (int first = 1 - length; first <= width + 1; ++first) {
+        const int last = first + length - 1;
+        struct Case { int column; Justify justify; };
+        const Case cases[] = {
+            {first, Justify::left},
+            {first + length / 2, Justify::centre},
+            {last, Justify::right},
+            {last, Justify::decimalPoint},
+        };
+        for (const Case& c : cases) {
+            std::string line = marked;
+            const int status = placeText(text, c.column, c.justify, line);
+            EXPECT_EQ(line, overlay(marked, text, first)) << first;
+            if (last != width) {  // for that status see placementIsCutAtTheEdgesOfTheLine
+                const bool isCut = first < 1 || last > width;
+                EXPECT_EQ(status, isCut ? -1 : 0) << first;
+            }
+        }
+    }
+}
+
 TEST(LineBuilderTest, placeNumberFailuresLeaveTheLineAlone)
 {
     std::string line(10, 'x');
@@ -80,6 +139,9 @@
     EXPECT_EQ(line, std::string(10, 'x'));
     EXPECT_EQ(placeNumber(-1.0, 12, Justify::decimalPoint, "E5", line), -1);
     EXPECT_EQ(line, "xxxxxxxxx-");
+    line = std::string(14, 'x');
+    EXPECT_EQ(placeNumber(-1.0, 2, Justify::decimalPoint, "E5", line), -1);
+    EXPECT_EQ(line, "1.00000E+00xxx");  // the sign falls left of column 1
 }
 
 TEST(LineBuilderTest, appendBuildsLabelledLines)
@@ -103,6 +165,13 @@
     appendText("Ne  ", line);
     appendNumber(19.99, "E5", " (mass = ", line);
     EXPECT_EQ(line, lineOf("PARTICLE: 20Ne (mass = 1.99900E+01"));
+
+    line = blankLine();
+    EXPECT_EQ(placeText("Total", 4, Justify::centre, line), 0);
+    appendNumber(2.5, "E5", " = ", line);
+    EXPECT_EQ(placeText("MeV", 24, Justify::left, line), 0);
+    appendText(" (mean)", line);  // goes after the last non-blank, not into the gap
+    EXPECT_EQ(line, lineOf(" Total = 2.50000E+00   MeV (mean)"));
 }
 
 TEST(LineBuilderTest, appendStopsAtTheEndOfTheLine)
@@ -145,5 +214,42 @@
     EXPECT_EQ(line, "aXYZW");  // pushed past the end: lost
 }
 
+TEST(LineBuilderTest, replaceTextKeepsTheRestOfTheLine)
+{
+    struct Case { const char* line; const char* oldText; const char* newText; const char* expected; };
+    const Case cases[] = {
+        {"abXab    ", "ab", "Q", "QXab     "},         // the second occurrence stays
+        {"a b a b  ", "a b", "-", "- a b    "},
+        {"zabcz    ", "abc", "abcabc", "zabcabcz "},   // the new text is not searched again
+        {"zabcz    ", "abc", "a  ", "za  z    "},      // trailing blanks of the new text count
+        {"abcdefghi", "abc", "-", "-defghi  "},        // a full line is refilled with blanks
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(replaceText(c.oldText, c.newText, line), 0) << c.line;
+        EXPECT_EQ(line, c.expected) << c.line;
+    }
+}
+
+TEST(LineBuilderTest, fieldsCombineIntoTableRows)
+{
+    // An error of -1 marks a missing value; status is that of its replacement.
+    struct Case { double index; double value; double error; int status; const char* expected; };
+    const Case cases[] = {
+        {1.0, 2.5, 0.5, -1, "   1      2.50000E+00     5.00000E-01"},
+        {12.0, -2.5, 10.0, -1, "  12     -2.50000E+00     1.00000E+01"},
+        {3.0, 0.5, -1.0, 0, "   3      5.00000E-01         ---"},
+    };
+    for (const Case& c : cases) {
+        std::string line = blankLine();
+        // From right to left: a field must not clear what follows it.
+        EXPECT_EQ(placeNumber(c.error, 28, Justify::decimalPoint, "E5", line), 0) << c.index;
+        EXPECT_EQ(placeNumber(c.value, 12, Justify::decimalPoint, "E5", line), 0) << c.index;
+        EXPECT_EQ(placeNumber(c.index, 5, Justify::decimalPoint, "I ", line), 0) << c.index;
+        EXPECT_EQ(replaceText("-1.00000E+00", "     ---    ", line), c.status) << c.index;
+        EXPECT_EQ(line, lineOf(c.expected)) << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace kesp
